PendingSet::Unlink leaves its rings in a bad state. When the chosen version of a ring is unlinked, the copies left behind are all still spares, so none of them waits any longer and several copies of one content on a medium can be tried together. An unlinked spare also stays marked as a spare in its own ring, and an entry that was already alone loses the ring number that Add returned. After Unlink, every ring that has members should have one chosen version for its spares to wait for, and a lone entry should stay where it is.

The rule that matters here is set in Add. The member that goes into an empty ring is the chosen version, and any member that joins a ring with members gets Spare set. Waits relies on that flag: a live spare is held back while its ring has a live member on the same medium that is not a spare. So the order of attempts on a medium works only while the ring has a chosen version.

Unlink breaks that condition. It counts the other live members, erases the entry from the old ring, gives it a new ring and returns whether the count was above 0. It does not touch Spare on any entry. If the entry taken out is the chosen version, the old ring is left with spares only, the check for a member that is not a spare finds nothing, and Waits returns false for all of them.

A concrete case shows it. Add(1, v) returns 0, and Add(1, w, 0) and Add(1, x, 0) join that ring. Waits(1, 1) and Waits(1, 2) are both true, because v is chosen. After Unlink(1, 0), w and x are still spares in ring 0 and both calls return false. What I want is that w takes over: Waits(1, 1) is false, because w is now the version to try, and Waits(1, 2) stays true until w is unlinked or removed.

This matters because the recovery run copies a medium's entry list and skips the entries that are dead or waiting. Two spares released at the same moment can therefore be picked up in the same pass, although they are copies of one content and only one is needed. How the run groups its work from there still has to be checked, but the set should not offer both in the first place.

The flag also goes stale on the entry that is taken out. A spare moved to its own ring keeps Spare set, although it is now the member that starts that ring. On its own this does no harm, since Waits finds no chosen version and returns false. But if another version is then added to that ring, it becomes a spare as well, and again neither waits for the other. Clearing Spare on the moved entry settles this, and for an entry that was the chosen version it changes nothing.

The third case is an entry that is already alone. Today Unlink still moves it to a new ring and returns false. With Add(1, v) returning 0, Unlink(1, 0) puts v in ring 1 and leaves ring 0 empty. A following Add(1, w, 0) then starts ring 0 afresh with w as a chosen version, and the two are not tied together. If Unlink returns false before changing anything, v stays in ring 0, w joins it as a spare and Waits(1, 1) is true. It also stops repeated calls on a lone entry from adding an empty ring each time.

I considered solving this in Waits instead, by letting an entry wait for any earlier member on its medium. That would make Spare meaningless for the decision, and the flag is a public field of PendingEntry that other code may read. It would also hold spares back in rings whose chosen version is on another medium, where Waits deliberately leaves them free today. Repairing the flags at the moment Unlink disturbs them keeps the test in Waits as it is.

Which spare takes over needs some care, because a ring can span media. Suppose the chosen version is on medium 1 and the spares follow in the order medium 2, medium 1, medium 1. Promoting simply the first one would choose the copy on medium 2, and the two on medium 1 would both be free. So I prefer the first live member on the medium of the unlinked entry, and take the first live member on any medium only if that medium has none left. When a spare is unlinked, its ring still has its chosen version, so nobody is promoted.

The fallback has an effect that a caller could notice. If the unlinked version was the only one on its medium and two spares are left on medium 2, the first of them becomes chosen and the second waits for it, whereas today both are free. This follows from the same rule, and it avoids leaving a ring with members but no chosen version, which Add also depends on when it marks a joining entry as a spare.

The loop that counts others can remember the two candidates instead, as pointers to entries. Nothing in Unlink adds to the entry lists, so these pointers stay valid. The erase still has to come before the push_back on rings_, because `old` refers to an element of that vector. The return values keep their meaning: true when other live members were there, false when the entry was alone. The comments in Add, in Waits and at the top should state the rule that a ring with members has one chosen version.

Tests should pin down the three-version example, including a second Unlink that takes w out and frees x. They should also cover the mixed order of media, a version joining the ring of an unlinked spare, and a lone entry that keeps its Ring after Unlink returns false. A further check that unlinking a spare leaves the chosen version and the other spares unchanged would guard against promoting too eagerly.

@@ -3,6 +3,10 @@
  * that tie copies together. Rings point to entries by medium and position, so entries are marked
  * dead and not erased. After Add(1, v) returns ring 0 and Add(2, w, 0) joins it, Remove(1, 0) ends
  * both and brings both counts to 0.
+ *
+ * A ring with members has exactly one chosen version; the others are its spares. When Unlink takes
+ * the chosen version out, a spare takes its place. With v, w and x in one ring on medium 1,
+ * Unlink(1, 0) makes w the chosen version, and x now waits for w.
  */
 #include "recovery/pending_set.h"
 
@@ -12,8 +16,8 @@
     ring = static_cast<int>(rings_.size());
     rings_.emplace_back();
   }
-  // Taken before the new member goes in: the first of a ring is the chosen version, later ones are
-  // spares.
+  // Taken before the new member goes in: the one that starts a ring is its chosen version, and one
+  // that joins is a spare, since a ring with members always has a chosen version (see Unlink).
   const bool spare = !rings_[ring].empty();
   rings_[ring].push_back({medium, list.size()});
   list.push_back({version, ring, true, spare});
@@ -41,16 +45,30 @@
   if (it == lists_.end() || entry >= it->second.size() || !it->second[entry].Live) return false;
   PendingEntry& e = it->second[entry];
   std::vector<Member>& old = rings_[e.Ring];
-  size_t others = 0;
+  // The first live member that stays behind, on this medium and on any.
+  PendingEntry* next_here = nullptr;
+  PendingEntry* next_any = nullptr;
   for (const Member& m : old) {
-    const PendingEntry& o = lists_[m.Medium][m.Entry];
-    if (o.Live && o.Ring == e.Ring && !(m.Medium == medium && m.Entry == entry)) ++others;
+    PendingEntry& o = lists_[m.Medium][m.Entry];
+    if (!o.Live || o.Ring != e.Ring || &o == &e) continue;
+    if (!next_any) next_any = &o;
+    if (!next_here && m.Medium == medium) next_here = &o;
+  }
+  // An entry that is alone keeps its ring, so the number Add returned still leads to it.
+  if (!next_any) return false;
+  // Without its chosen version the ring would let all its spares go at once. One on this medium is
+  // preferred: the spares here waited for `e`, and a chosen version elsewhere would not hold them.
+  if (!e.Spare) {
+    PendingEntry* next = next_here ? next_here : next_any;
+    next->Spare = false;
   }
   // This must come before the push_back below, which may move the rings and leave `old` dangling.
   std::erase_if(old, [&](const Member& m) { return m.Medium == medium && m.Entry == entry; });
+  // It starts a ring of its own, so it is the chosen version there, whatever it was before.
+  e.Spare = false;
   e.Ring = static_cast<int>(rings_.size());
   rings_.push_back({{medium, entry}});
-  return others > 0;
+  return true;
 }
 
 bool PendingSet::Waits(int medium, size_t entry) const {
@@ -59,7 +77,8 @@
   const PendingEntry& e = it->second[entry];
   if (!e.Live || !e.Spare) return false;
   for (const Member& m : rings_[e.Ring]) {
-    // A chosen version on another medium does not hold this entry back.
+    // Only the ring's one chosen version can hold this entry back, and not from another medium.
+    // Once it is unlinked, Unlink has named the next one, so the spares here go one at a time.
     if (m.Medium != medium) continue;
     const PendingEntry& o = it->second[m.Entry];
     if (o.Live && o.Ring == e.Ring && !o.Spare) return true;
